The goal item's win handling repeats itself. The level reader is fetched separately for the progress holder and for the attempt record, and the raised position is written out once with a penguin and once without. A change to the rise height or to what a win records can easily miss one copy. State each once, and keep the recorded values, positions and error messages as they are.

At the penguin's contact, OnCollisionEnter reports the win to two places: progress->GetItem takes the selected level, and AttemptRecord::Won takes the selected world and level. Each has its own DataReader_SC::Instance() lookup and its own check, and the first is nested inside the test for the progress holder. A reader therefore has to compare two conditions to see that both records depend on the same selection. SwapLevel has a similar repetition: both branches on Player call setPosition, and both spell out at.y + 1.2f and at.z, although the branches differ only in x and in the error line.

I fetch the reader and the progress holder once each, log the error if the holder is missing, and then do all the recording under a single check of the reader. For the rise, I start from the item's own position, add 1.2f to y, replace x only when there is a Player, and call setPosition once. I considered moving the recording into a helper function, but it has one call site and is only a few lines, so a helper would add a name without removing any more repetition. The comment about the height and x moves up with the calculation, because it now describes the shared part as well.

The combinations of missing objects are what could go wrong. With a reader but no progress holder, the present code logs "no progress holder; the win is not recorded" and still calls AttemptRecord::Won, so the holder check must not return early or skip that call. With a holder but no reader, neither record is made and nothing is logged here, and that stays so. With both missing, the one error line still appears. GetItem still runs before Won. The reader pointer is now kept across GetItem, which is safe as long as GetItem does not replace the reader; it takes only a level number and records progress, so that is probably the case.

Take world 2, level 3 as the selection, with both objects present: the present lines give GetItem(3) and then Won(2, 3), and so do the new ones. For the rise, a penguin at x 4 and an item at (1, 2, 0) give (4.1, 3.2, 0) both before and after. Without an object tagged "Player", the same item goes to (1, 3.2, 0) in both versions, after the same error line. The position is still set before the victory effect is instantiated, so the effect appears at the raised place.

A test should pin down the raised position with and without a penguin, including an unchanged z. It should also cover a win with no progress holder, checking that the error line appears once and that the attempt record still learns of the win; for world 1, level 1, AttemptRecord::FirstLevelWon() probably shows that directly. No header has to change, since everything involved is local to the two functions.

@@ -94,12 +94,14 @@
     if (collider && !collider->enabled()) return;
     // The win is recorded at the contact, while the selected level is still the one just played;
     // AdvanceLevel comes only after the waits in SwapLevel.
-    if (ItemPlayer_SC* progress = ItemPlayer_SC::Instance()) {
-        if (DataReader_SC* reader = DataReader_SC::Instance()) progress->GetItem(reader->getSelectedLevel());
-    } else {
-        Log::Error("ItemObject_SC: no progress holder; the win is not recorded");
+    DataReader_SC* reader = DataReader_SC::Instance();
+    ItemPlayer_SC* progress = ItemPlayer_SC::Instance();
+    if (!progress) Log::Error("ItemObject_SC: no progress holder; the win is not recorded");
+    // The attempt record learns of the win even without a progress holder.
+    if (reader) {
+        if (progress) progress->GetItem(reader->getSelectedLevel());
+        AttemptRecord::Won(reader->getSelectedWorld(), reader->getSelectedLevel());
     }
-    if (DataReader_SC* reader = DataReader_SC::Instance()) AttemptRecord::Won(reader->getSelectedWorld(), reader->getSelectedLevel());
     // From here on the enabled check above turns further contacts away.
     if (collider) collider->setEnabled(false);
     if (Sc_SoundManager* sounds = Sc_SoundManager::Instance()) sounds->PlaySound("WinJingle");
@@ -110,15 +112,13 @@
     // Filling Player is also the signal for LevelCompleteBanner_SC, which asks player() every
     // frame and pops up once it is set.
     Player = FindWithTag("Player");
-    const Vec3 at = transform().position();
-    if (Player) {
-        // Only x follows the penguin; the height is counted from the item's own place. A penguin
-        // at x 4 and an item at y 2 give x 4.1 and y 3.2.
-        transform().setPosition({Player->transform().position().x + 0.1f, at.y + 1.2f, at.z});
-    } else {
-        Log::Error("ItemObject_SC: no object tagged \"Player\"; the item rises where it is");
-        transform().setPosition({at.x, at.y + 1.2f, at.z});
-    }
+    // The height is counted from the item's own place; only x follows the penguin. A penguin at
+    // x 4 and an item at y 2 give x 4.1 and y 3.2.
+    Vec3 raised = transform().position();
+    raised.y += 1.2f;
+    if (Player) raised.x = Player->transform().position().x + 0.1f;
+    else Log::Error("ItemObject_SC: no object tagged \"Player\"; the item rises where it is");
+    transform().setPosition(raised);
     // Comes after the move, so the effect appears at the raised position.
     if (AnimationVictory) Instantiate(AnimationVictory, transform().position(), transform().rotation());
     else Log::Error("ItemObject_SC on \"" + object().path() + "\": no victory effect (AnimationVictory)");
